A link that sits in both the user's and the shared start menu is judged by the first copy found, even when that copy is unusable. If the user's shortcut points at a program that is gone, the working shared shortcut disappears from the list too. A name that the shared menu's desktop.ini gives such a link, or its group folder, is also ignored when the user's menu gives none. Groups whose names differ only in ASCII case come back under several spellings. Please list the working copy, use the name either menu provides, and return each group under one spelling.

The problem is in how `FindShortcuts` merges the two start menus. It keeps a set called `seen`, keyed by the folded group and the folded name, and it inserts the key before it asks `ShortcutKept` whether the file is worth listing. The first file therefore settles the link, whether or not it is accepted itself. Any later file with the same key fails the insert and is skipped without being looked at.

Suppose the user's menu holds Editor in the group Tools, with a target that has been deleted, and the shared menu holds Editor in Tools with a target that exists. Under the present lines the user's file goes into `seen`, `ShortcutKept` rejects it, and the shared file then fails the insert. The result has no Editor at all, although a working link to it exists. The header promises that a link in both menus is listed once, so listing it zero times is wrong.

Swapping the two tests would cure that case, but the same early skip causes a second fault. `NameAsShown` works from `apps`, which holds one file per link, so a skipped duplicate never reaches it. If the user's folder has no desktop.ini and the shared folder's desktop.ini names the link "Text Editor", `shown.OfFile` is asked about the user's path alone, returns an empty text, and the link keeps its file name.

Group folders suffer in the same way. The header says that a group found in both start menus takes the first name given. However, `NameAsShown` learns of a folder through the `groupFolder` of a listed link. When all the shared links of a group are duplicates of the user's, the shared folder is never asked, and a name given there is lost. Adding one unrelated shared link to that folder would bring the name back, which shows that the present result depends on something it should not depend on.

So a skipped file still carries information: its path and its group folder. I want to separate the links that are listed from the files they were found in. `MenuLinks` holds both: `apps` is the list that goes out, and `files` records the path, the group folder and the index of the listed link for each file, in the order found. `CollectLinks` fills them. It looks the identity up first, and when the link is not listed yet it calls `ShortcutKept`. A rejected file leaves no trace, so the next file with the same identity gets its own chance.

With the Editor example, the user's file is now rejected without entering `listed`. The shared file is then not found in the map, passes `ShortcutKept`, and is listed with its own path and group folder. When both files work, the user's is still the one listed, because the provider's order decides and the user's menu probably comes first. The shared file then only adds an entry to `files`.

I considered a nested design in which each link owns a vector of its copies. It reads well for link names, but it would change the order in which group folders are asked. With copies nested under the first link, a shared folder could be asked before another user folder whose group has the same folded name, and a different name could win. A flat list in found order keeps the rule that the first folder to give a name decides, so I prefer it.

I also do not want to run `ShortcutKept` on a file whose link is already listed. That would read a second link file merely to decide whether its folder may supply a name. The name in a desktop.ini belongs to the file name in that folder, and the file is there whatever its target does. The cost therefore stays close to what it is today: an extra link file is read only when the files before it were rejected.

Naming becomes two steps that share one `ShownNames`. `NameLinks` goes through the files and keeps a flag per listed link, so the first file that yields a name wins and later ones are not asked. `NameGroups` keeps the existing `groups` and `asked` containers, but walks `links.files` in place of the listed links. Indirect names are now resolved for links first and groups afterwards, where the present loop mixes the two. The lookup turns a reference into text, so I expect no result to depend on that order.

The third fault is about spelling. The comment over `NameAsShown` says that group folders of the same name are one group, and the map key is folded to match. When a desktop.ini gives a name, all links of the group receive it. When none does, each link keeps `app.group` as its own folder spells it, so a single group can leave with two different texts.

For example, let the user's menu have Beta in "tools" and the shared menu have Alpha and Gamma in "Tools", with no names given. The sort compares groups through `Lower`, so all three tie on the group and are then ordered by name. The present result is Alpha in "Tools", Beta in "tools", Gamma in "Tools". Code that starts a new group whenever the text changes would probably show three groups. With the new lines all three links carry "tools", the spelling found first, and the order stays Alpha, Beta, Gamma.

`SpellGroupsAlike` does this after the shown names have been applied, and not before. Two folders with different names may be shown as "Games" and "GAMES", and they would interleave in the sort for the same reason. Working on the final text covers both situations with one map. It has to run before the sort, because the spelling that should win is the one found first, not the one that happens to sort first. Links at the top level have an empty group and are left alone.

The folding is the existing `Lower`, whose case rule is probably the ASCII one that desktop.ini file names follow too. I do not want to introduce a different notion of equality for link identity. `LinkIdentity` keeps the same key as before, with the zero character between group and name, so the same files count as the same link. What changes is which of them is listed and how it is named.

Tests should pin down these cases: a rejected user link followed by a working shared one gives one entry with the shared path; two working copies give one entry with the first path; and two rejected copies give none. For names, I would cover a link and a group named by the shared menu alone, and the case where both menus give a name and the first wins. For spelling, I would use the Alpha, Beta and Gamma example, and a pair of folders whose shown names differ in case. The desktop application passes its query to `FindInstalledApps` and gets the same type back, so it needs no change.

@@ -53,6 +53,11 @@
     return out;
 }
 
+// What makes two link files the same link: their group and name, without regard to case.
+std::string LinkIdentity(const InstalledApp& app) {
+    return Lower(app.group) + '\0' + Lower(app.name);
+}
+
 // A target this machine can look at cheaply: "X:\..." or "/...". Network shares, environment
 // variables and empty targets (an advertised link keeps its target elsewhere) cannot be told.
 bool IsCheckableTarget(std::string_view target) {
@@ -63,6 +68,8 @@
     return drive || (!target.empty() && target[0] == '/' && !target.starts_with("//"));
 }
 
+// Whether this link file is worth listing. It speaks for this file alone: the other start menu
+// may hold a file of the same link that is kept where this one is not.
 bool ShortcutKept(const InstalledApp& app) {
     const std::optional<ShellLink> link = ReadShellLink(app.path);
     // A link the file reader cannot make out is left to the import, which asks the system.
@@ -72,6 +79,39 @@
         !sys::DirectoryExists(link->target))
         return false;
     return true;
+}
+
+// A file of a listed link. The user's and the shared start menu may each hold one: the first one
+// kept is listed, those after it only help to name the link and its group.
+struct LinkFile {
+    std::string path;
+    std::string groupFolder;  // ending in a separator; "" at the top level
+    std::size_t app = 0;      // the link it belongs to, an index into MenuLinks::apps
+};
+
+// The links of the start menus, each listed once, and the files they were found in.
+struct MenuLinks {
+    std::vector<InstalledApp> apps;
+    std::vector<LinkFile> files;  // in the order found
+};
+
+// Sorts the link files found into links. A file that is not kept settles nothing, so that a dead
+// link in one start menu does not take away the working one in the other.
+MenuLinks CollectLinks(std::vector<InstalledApp> found) {
+    MenuLinks links;
+    std::map<std::string, std::size_t> listed;  // link identity -> index into links.apps
+    for (InstalledApp& file : found) {
+        std::string identity = LinkIdentity(file);
+        auto at = listed.find(identity);
+        if (at == listed.end()) {
+            if (!ShortcutKept(file)) continue;
+            at = listed.emplace(std::move(identity), links.apps.size()).first;
+            links.apps.push_back(file);
+        }
+        links.files.push_back(
+            LinkFile{std::move(file.path), std::move(file.groupFolder), at->second});
+    }
+    return links;
 }
 
 // The names the desktop.ini files of a start menu give, each file read and each indirect name
@@ -121,32 +161,53 @@
     std::map<std::string, std::string> looked_;
 };
 
-// Gives the links and their groups the names the start menu shows. Group folders of the same
-// name in both start menus are one group, named by the first that gives it a name.
-void NameAsShown(std::vector<InstalledApp>& apps, const InstalledAppsQuery& query) {
-    ShownNames shown(query.indirectString, query.ansiText);
+// Gives the links the names the start menu shows: for a link with a file in both start menus, the
+// name of the first file that is given one.
+void NameLinks(MenuLinks& links, ShownNames& shown) {
+    std::vector<bool> named(links.apps.size());
+    for (const LinkFile& file : links.files) {
+        if (named[file.app]) continue;
+        std::string name = shown.OfFile(file.path);
+        if (name.empty()) continue;
+        links.apps[file.app].name = std::move(name);
+        named[file.app] = true;
+    }
+}
+
+// Gives the groups the names the start menu shows. Group folders of the same name in both start
+// menus are one group, named by the first that gives it a name, even when all the links in that
+// folder are listed from the other menu.
+void NameGroups(MenuLinks& links, ShownNames& shown) {
     std::map<std::string, std::string> groups;  // group folder's name, folded -> shown name
     std::set<std::string> asked;                // group folders whose name was looked up
-    for (InstalledApp& app : apps) {
-        if (std::string name = shown.OfFile(app.path); !name.empty()) app.name = std::move(name);
-        if (app.groupFolder.empty() || !asked.insert(app.groupFolder).second) continue;
-        std::string& group = groups[Lower(app.group)];
-        if (group.empty()) group = shown.OfFolder(app.groupFolder);
-    }
-    for (InstalledApp& app : apps) {
+    for (const LinkFile& file : links.files) {
+        if (file.groupFolder.empty() || !asked.insert(file.groupFolder).second) continue;
+        std::string& group = groups[Lower(links.apps[file.app].group)];
+        if (group.empty()) group = shown.OfFolder(file.groupFolder);
+    }
+    for (InstalledApp& app : links.apps) {
         const auto found = app.group.empty() ? groups.end() : groups.find(Lower(app.group));
         if (found != groups.end() && !found->second.empty()) app.group = found->second;
     }
 }
 
+// Gives groups whose names differ in case alone the spelling found first. The list is sorted
+// without regard to case, so their links would otherwise mix under changing names.
+void SpellGroupsAlike(std::vector<InstalledApp>& apps) {
+    std::map<std::string, std::string> spellings;  // group's name, folded -> first spelling
+    for (InstalledApp& app : apps) {
+        if (app.group.empty()) continue;
+        app.group = spellings.emplace(Lower(app.group), app.group).first->second;
+    }
+}
+
 std::vector<InstalledApp> FindShortcuts(const InstalledAppsQuery& query) {
-    std::vector<InstalledApp> apps;
-    std::set<std::string> seen;  // the same link in the user's and the shared start menu
-    for (InstalledApp& app : query.shortcuts()) {
-        if (!seen.insert(Lower(app.group) + '\0' + Lower(app.name)).second) continue;
-        if (ShortcutKept(app)) apps.push_back(std::move(app));
-    }
-    NameAsShown(apps, query);
+    MenuLinks links = CollectLinks(query.shortcuts());
+    ShownNames shown(query.indirectString, query.ansiText);
+    NameLinks(links, shown);
+    NameGroups(links, shown);
+    std::vector<InstalledApp> apps = std::move(links.apps);
+    SpellGroupsAlike(apps);
     std::stable_sort(apps.begin(), apps.end(), [](const InstalledApp& a, const InstalledApp& b) {
         if (a.group.empty() != b.group.empty()) return a.group.empty();
         const std::string ga = Lower(a.group), gb = Lower(b.group);
